A failed document upload damages the queue record it was given. Blobs already sent from memory have lost their bytes and carry a server id, so a second attempt with the same record stops with "empty blob data". After any failed upload, the blobs should hold the bytes and reference ids they had before the call, so that the caller can simply try again. A document containing a blob with neither a file nor bytes should be refused with the same error text before any blob is sent or any progress is reported. Successful uploads should leave the record as they do today.

An upload sends the blobs first and the XML last, because the XML refers to a blob by the id the server returned. While this runs, the record itself changes. uploadBlob sets BlobRefId to the server's id and, for a blob sent from memory, calls BlobData.clear(). The comment at the top of the helpers says openly that a later failure does not bring the bytes back.

That is harmless when the whole upload succeeds, since the id then stands for the content. It is harmful when anything after the first blob fails. UploadDocumentXML returns false with a reason in Message, which reads like an invitation to try again, but the record the caller still holds has lost content that may exist nowhere else.

Take a record with two blobs in memory, holding "AAA" and "BBB", both with an empty BlobRefId. The server accepts both blobs as "B1" and "B2" and then answers the XML with something other than 201. Today the call returns false, both BlobData are empty and the ids are "B1" and "B2". A second call finds no file and no bytes for the first blob and ends with "empty blob data", although the original trouble may be long gone.

With the new code the same first call still returns false with the same reason, but the blobs hold "AAA" and "BBB" again and both ids are empty. The second call therefore starts from exactly the input of the first one and sends everything again. If the server now accepts the XML, the document is stored.

One alternative is to let the second call skip a blob that already has a BlobRefId and no bytes. I decide against it, because an id in that field does not prove that this server issued it. The second attempt may go to another ServerUrl, or the id may have been in the record beforehand. The document could then be stored with a reference to a blob that the server does not have, which is worse than a clean failure.

Another alternative is to postpone BlobData.clear() until the document is stored. However, the bytes would then still be in the record while the XML is being built, and that step probably looks at them to decide between a reference and embedded content. I prefer that it finds the record in the same state as today, so clearing stays in uploadBlob and the old values are kept outside the record.

This leads to a small class, BlobRollback, which saves BlobData and BlobRefId of every blob when it is constructed and puts them back in its destructor unless commit() has been called. Restoring in the catch handler would be shorter, but that handler may well be limited to the project's own Exception type. A destructor also covers whatever else leaves the function, for instance a std::bad_alloc or something foreign thrown by a progress callback.

I save just these two fields because they are the ones uploadBlob assigns in a blob. Copying the whole record back would also undo changes that other steps make to it on purpose. The old id is restored together with the bytes, since a leftover id of an abandoned upload would describe a state the caller never set up. This applies to blobs sent from a file as well: their bytes stay untouched anyway, but their BlobRefId is replaced.

Saving costs little. QByteArray is implicitly shared, so the saved value points to the same bytes and no content is copied. What does change is how long the bytes live: clearing BlobData in the record no longer frees them, and they are released when the upload ends. The bytes are all in memory when the call begins, so the transfers themselves add nothing to that amount. I accept this as the price of being able to repeat the upload.

The position of commit() matters. It belongs directly after the check for an empty documentId and before the deletion of the source files. Up to that check, a stored document without a name counts as a failure, so the record has to be restored. After it, the source files may disappear, and putting the old state back would be wrong because the server's ids are then the valid ones.

There is a second way in which a failure costs more than it should. Whether a blob has any content at all is checked only when its turn comes. With a first blob "AAA" and a second one without file or bytes, the present code sends "AAA" and then stops with "empty blob data". The first blob is then stored on the server without any document that refers to it, and each further attempt would leave another one, now that attempts can be repeated.

So checkBlobs goes through all blobs before the first transfer and raises the same text. For this example nothing is sent and NotifyUploadProgress is not called for "AAA" either. If a document has two faults, say a first blob the server would reject and a second one that is empty, Message now names the empty one. The check inside uploadBlob stays, because a file can vanish between the two moments, and its comment has to say so.

The restoring loop walks through the saved values and the blobs in parallel and stops at the shorter of the two. This relies on the blobs keeping their order during the call. uploadBlob changes blobs only in place, but the step that builds the XML also receives the record, so it still has to be checked that it does not reorder the list. The signature of UploadDocumentXML stays the same, and the callers, which look at its boolean result and DocId, need no change.

A test should let the blobs succeed and the XML fail, then compare BlobData and BlobRefId with their values before the call, and repeat the call with the same record against a server that accepts it. One blob should start with a non-empty BlobRefId, so that restoring differs from mere clearing. A second test should put an empty blob behind a good one and expect "empty blob data" with no request received. A successful upload should still end with the server's ids and without the bytes sent from memory.

@@ -20,8 +20,9 @@
 // by the id the server returned for it. Each transfer is a PUT that must be answered with 201;
 // ids, hashes and error texts are read from the raw response header. UploadDocumentXML catches
 // what the steps raise and turns it into Message and false. The record changes on the way: an
-// uploaded blob takes the server's id, and one sent from memory gives up its bytes, which a later
-// failure does not bring back.
+// uploaded blob takes the server's id, and one sent from memory gives up its bytes. BlobRollback
+// keeps both old values and puts them back when a later step fails, so that the same record can
+// be uploaded again.
 QString serverError(const QByteArray &Header)
 {
     return QStringLiteral("blob upload exception - server returned an error (") +
@@ -33,6 +34,59 @@
 {
     return !Blob.BlobLink.isEmpty() && QFileInfo(Blob.BlobLink).isFile();
 }
+
+// Refuses a document with a blob that has neither a file nor bytes before anything is sent. Found
+// later, it would leave the blobs in front of it on the server without a document.
+void checkBlobs(const TzqBlobs &Blobs)
+{
+    for (const TzqBlob &blob : Blobs)
+        if (!blobHasFile(blob) && blob.BlobData.isEmpty())
+            throw Exception(QStringLiteral("empty blob data"));
+}
+
+// Holds what the transfers replace in the blobs of a record until the server has named the stored
+// document. Without commit() the destructor puts it back. It does so for exceptions of every type,
+// also for those that UploadDocumentXML does not catch.
+class BlobRollback
+{
+public:
+    explicit BlobRollback(TzqBlobs &Blobs) : m_blobs(Blobs)
+    {
+        // The byte arrays are implicitly shared, so no content is copied here. The bytes do stay
+        // in memory until the upload ends, even when the blob itself has dropped them.
+        for (const TzqBlob &blob : Blobs)
+            m_saved.append(SavedBlob{blob.BlobData, blob.BlobRefId});
+    }
+    ~BlobRollback()
+    {
+        if (m_committed)
+            return;
+        auto saved = m_saved.cbegin();
+        for (TzqBlob &blob : m_blobs) {
+            if (saved == m_saved.cend())
+                break;
+            blob.BlobData = saved->BlobData;
+            blob.BlobRefId = saved->BlobRefId;
+            ++saved;
+        }
+    }
+    BlobRollback(const BlobRollback &) = delete;
+    BlobRollback &operator=(const BlobRollback &) = delete;
+
+    // The blobs keep what the upload made of them.
+    void commit() { m_committed = true; }
+
+private:
+    struct SavedBlob
+    {
+        QByteArray BlobData;
+        QByteArray BlobRefId;
+    };
+
+    TzqBlobs &m_blobs;
+    QList<SavedBlob> m_saved; // one entry per blob, in the order of the record
+    bool m_committed = false;
+};
 
 // One blob to "zqblobupload", from its file when it has one, else from memory.
 void uploadBlob(TzqBlob &Blob, const QString &Root, const QByteArray &SessionId)
@@ -56,7 +110,8 @@
             throw Exception(QStringLiteral("blob upload exception - unable to open ") + Blob.BlobLink);
         TzqIndy::HTTPPut(AnsiToUnicode(url), file, Blob.MimeType, code, header, zqHHT_Raw);
     } else {
-        // A blob whose link leads to no file and that holds no bytes ends here too.
+        // checkBlobs has passed this blob, so it can be empty here only when its file has gone
+        // since then.
         if (Blob.BlobData.isEmpty())
             throw Exception(QStringLiteral("empty blob data"));
         hash = TzqMD5::GetMD5FromString(Blob.BlobData);
@@ -79,8 +134,9 @@
     if (blobId.isEmpty())
         throw Exception(QStringLiteral("blob upload exception - server returned no blob id"));
     Blob.BlobRefId = blobId;
-    // Bytes sent from memory are dropped once the id can stand for them. A blob sent from its file
-    // keeps BlobLink, which the deletion of the sources needs later.
+    // Bytes sent from memory leave the record once the id can stand for them, so the XML is built
+    // from the reference. The caller's BlobRollback still holds them in case a later step fails.
+    // A blob sent from its file keeps BlobLink, which the deletion of the sources needs later.
     if (!fromFile)
         Blob.BlobData.clear();
 }
@@ -95,12 +151,18 @@
 }
 
 // DocId is assigned only on success, so after a failure the caller's value is unchanged and
-// Message holds the reason.
+// Message holds the reason. The blobs of QueueItem then have the bytes and reference ids they came
+// with, and the call can be repeated with the same record. After a success they carry the server's
+// ids, and those sent from memory are without their bytes.
 bool TzqQueueTools::UploadDocumentXML(TDocumentQueueRecord &QueueItem, const QString &ServerUrl,
                                       bool DeleteSourceBlobs, QByteArray &DocId, const QByteArray &SessionId)
 {
     try {
         const QString root = TzqNet::CheckRootUrlSuffix(ServerUrl);
+        checkBlobs(QueueItem.Blobs);
+        // Lives until the end of the try block, so the blobs are restored before the catch below
+        // reports the failure.
+        BlobRollback rollback(QueueItem.Blobs);
         for (TzqBlob &blob : QueueItem.Blobs) {
             NotifyUploadProgress(blob.BlobName);
             uploadBlob(blob, root, SessionId);
@@ -128,6 +190,9 @@
         const QByteArray documentId = TzqNet::GetHttpRawHeaderValue("DocumentId", header);
         if (documentId.isEmpty())
             throw Exception(QStringLiteral("document upload exception - server returned no document id"));
+        // The document is stored and refers to the blobs by the server's ids, so these stay. This
+        // comes before the deletion of the sources, after which the old state would be of no use.
+        rollback.commit();
 
         // Runs only once the server has named the stored document, so an earlier failure leaves
         // the source files in place. A file that cannot be deleted is just logged, because the
